The test helpers SetEntry and RemoveEntry each repeat the same steps to reach a host Dictionary method by its signature text. Those steps should exist once, so that the two helpers cannot drift apart. A missing service or method must still fail the test before anything is called.

SetEntry and RemoveEntry both resolve "REALLoadObjectMethod", cast the result to the same function pointer type, assert that it is not null, and then call it with the dictionary and a signature. Only the signature text and the type of the method that comes back differ. The cast is the risky part of the copy: it states the service's calling convention by hand, and the compiler cannot check it against the host. A correction made in one helper could easily miss the other.

I want one function, FindObjectMethod, that takes the runtime, the object and the signature and returns the method as an untyped pointer. Each caller keeps its own cast, because the parameter lists differ: SetEntry's method takes three objects and RemoveEntry's takes two. A template over the function type could hide that cast as well, but with two callers it would save little, and the argument order is easier to check where the method is called. The remark that the host finds a method by its exact signature text applies to both lookups, so it belongs with the shared function, while the remark about argument order stays in SetEntry.

The null check needs care. ASSERT_NE can only stand in a function returning void, so the shared function has to use EXPECT_NE and must not call through a null pointer afterwards. It returns null in that case, and the existing ASSERT_NE on set or remove then ends the helper. If the service is missing, the present code records one failure and the new code records two, but in both the test fails and no null pointer is called.

For the signature "Remove(key As Variant)", the present RemoveEntry passes the dictionary and that text to load and casts the answer. The new one passes the same two values through FindObjectMethod and gets the same pointer. If the host doesn't know the signature and answers null, ASSERT_NE(remove, nullptr) fails as it does now. This is test support code, so it needs no test of its own; the tests that build and break cycles through these helpers probably cover both lookups.

@@ -612,23 +612,27 @@
 
 // ---- Containers that hold themselves ----------------------------------------
 
+// The host finds the method by this exact signature text. Null when the service or the method is
+// missing, so the caller asserts on the result before calling it.
+void* FindObjectMethod(zekrt::Runtime& rt, REALobject object, const char* signature) {
+  auto load = reinterpret_cast<void* (*)(REALobject, const char*)>(rt.Resolve("REALLoadObjectMethod"));
+  EXPECT_NE(load, nullptr);
+  return load ? load(object, signature) : nullptr;
+}
+
 // The host Dictionary's and array's own setters, as the user's program
 // reaches them.
 void SetEntry(zekrt::Runtime& rt, REALobject dictionary, REALobject key, REALobject value) {
-  auto load = reinterpret_cast<void* (*)(REALobject, const char*)>(rt.Resolve("REALLoadObjectMethod"));
-  ASSERT_NE(load, nullptr);
-  // The host finds the method by this exact signature text. The function behind it takes the
-  // dictionary first, then key and value in the order of the signature.
+  // The method takes the dictionary first, then key and value in the order of the signature.
   auto set = reinterpret_cast<void (*)(REALobject, REALobject, REALobject)>(
-      load(dictionary, "Value(key As Variant, Assigns _value As Variant)"));
+      FindObjectMethod(rt, dictionary, "Value(key As Variant, Assigns _value As Variant)"));
   ASSERT_NE(set, nullptr);
   set(dictionary, key, value);
 }
 
 void RemoveEntry(zekrt::Runtime& rt, REALobject dictionary, REALobject key) {
-  auto load = reinterpret_cast<void* (*)(REALobject, const char*)>(rt.Resolve("REALLoadObjectMethod"));
-  ASSERT_NE(load, nullptr);
-  auto remove = reinterpret_cast<void (*)(REALobject, REALobject)>(load(dictionary, "Remove(key As Variant)"));
+  auto remove = reinterpret_cast<void (*)(REALobject, REALobject)>(
+      FindObjectMethod(rt, dictionary, "Remove(key As Variant)"));
   ASSERT_NE(remove, nullptr);
   remove(dictionary, key);
 }
